Every drawing step in the dialog draw list is recorded by a method that fills a default-constructed step by hand. The kind, area, colour and text assignments are therefore repeated from method to method. A forgotten assignment still compiles, and because a step's default kind is a filled rectangle, the dialog silently paints the wrong thing.

Please rework the recording side so that the fields shared between kinds are set in one place and cannot be left out unnoticed. Recorded steps, their order and the public methods must stay exactly as they are, so that dialogs and tests see no difference.

The recording half of `DialogDrawList` is ten builder methods that share one shape. Each declares a `DialogDrawOp`, assigns `kind`, assigns whichever of `colour`, `area`, `font`, `text` and the rest its kind uses, and moves the result into `ops`. What is worth changing is how much of that shape is retyped. All ten methods assign `kind` and `area`, eight of them assign `colour`, and the two text methods repeat the same six assignments before they differ at all.

The repetition matters because `DialogDrawOp` has a default for every field. Its `kind` starts as `Kind::fillRect`, its `area` as an empty rectangle, and its `colour` as a default `juce::Colour`, which is transparent black. If a builder omits one of those assignments, the compiler has nothing to say. A missing `kind` turns the step into a rectangle fill, and a missing `colour` makes the step invisible. Neither mistake looks like an error at the place where it is made.

The present builders do set everything they should, so I am not repairing a wrong picture. I am removing the conditions under which the next builder, or a careless change to one of these, goes wrong quietly. That means the result has to be identical step for step, and the benefit lies in the structure.

The natural grouping follows the fields. Every step has a kind and an area, so the base is `makeStep`, which takes exactly those two. Most steps also have a colour, so `makeColouredStep` builds on it. The two text kinds additionally share a font, a string and a justification, so `makeTextStep` builds on the coloured one. All of these are required parameters, so leaving one out becomes a compile error at the call.

The three functions go into an unnamed namespace ahead of their first use. They need no private access to `DialogDrawList`, because they only produce a `DialogDrawOp`, whose fields are public. Making them members would mean declaring them in the header, which would widen the class for something that no dialog needs to call.

One tempting alternative is a helper that appends an empty step first and returns a reference to `ops.back()`, which the builder then fills in place. It would save the final `push_back` in each method, but it changes when the arguments are read. Several builders take `const` references, such as `const juce::String&` and `const juce::Path&`, and `ops` is a public vector, so a caller may pass `list.ops[0].text` back into `list.text`. Growing the vector first could reallocate it and leave that reference dangling before the string is copied.

Today that call is safe, because the local step copies the string before `push_back` runs. I want to keep that property, so the helpers return a finished value and the builder appends it last. With `makeTextStep`, the string is copied into the new step inside the helper, and only afterwards does the list grow. The same holds for `fillPath`, where the path is copied into `op.path` before the append. This reason deserves a comment beside the helpers, since otherwise somebody may later simplify the code into the unsafe form.

Another alternative is to write each step as one aggregate expression. `DialogDrawOp` has seventeen fields, and most kinds use only a few of them, so a positional initialiser would be long and easy to misalign. Named assignments for the fields peculiar to a kind, such as `cornerSize` or `maximumLines`, remain the clearest form. They stay in the builder that owns them.

Take `list.fillRect (juce::Colours::white, { 10.0f, 20.0f, 30.0f, 40.0f })` as an example. Under the present lines, the method creates a step, sets `kind` to `fillRect`, sets the white colour and the area, and appends it. Under the new lines, `makeColouredStep` receives the same three values and returns a step with those three fields set and `cornerSize` still at 0.0f. The list gains one step with the same contents in both cases.

A text step shows the integer conversion as well. For `list.text` with the string "PRIMARY", a 12.0f plain font, the area `{ 24, 50, 80, 18 }`, left justification and `useEllipses` true, the present method stores the area as 24.0f, 50.0f, 80.0f, 18.0f and sets the flag at the end. The new method gets the same float area from `makeTextStep` and then sets `useEllipses` itself. `maximumLines` stays at 0 in both cases, because only `fittedText` assigns it.

The integer-to-float conversion is currently explained only in `dropShadow`, although the text and image methods make the same conversion. I move that explanation to the helpers, where it covers all of these kinds. `dropShadow` and `image` convert with `toFloat()` at the call, while `makeTextStep` takes the integer rectangle and converts it itself, since both of its callers have integer areas. A whole number of any plausible dialog size is exact as a float, so nothing about the stored value changes.

Two builders need some care. `image` records no colour, so it starts from `makeStep`, and it still calculates `imageBounds` only when the picture is valid; an invalid picture keeps the empty default. `fillPath` has no area parameter and takes `path.getBounds()` instead. That value now goes in as the area argument, and the note that the bounds are only a record stays beside it. `clipToRoundedRect` also has no colour and uses `makeStep`, which keeps it from suggesting that a clip is coloured.

Callers need no adjustment, since the method signatures keep their parameters and order. The dialogs call methods such as `fittedText`, `fillEllipse` and `fillPath` with the same arguments as before, and the existing tests look up strings such as "PRIMARY" and "Loading QR code..." through `findText`, which depends on the recorded kind and text. Construction cost is also essentially the same, because each builder still makes one step and moves it into the vector.

A test for this should record one step of each kind and compare every field its kind uses, together with the fields that should stay at their defaults. It should check that ten calls give ten steps in call order, and that an invalid image leaves `imageBounds` empty. The most valuable case fills the vector to its capacity and then passes `list.ops[0].text` to `list.text`, expecting the new step to carry the same string. That one pins down the order of copying and appending, which is the easiest property to lose here.

@@ -10,6 +10,47 @@
 namespace vantorel
 {
 
+namespace
+{
+
+// The functions below start a step with the fields that several kinds share. They take those fields
+// as parameters, so that leaving one out does not compile, and return the step by value. A builder
+// sets whatever else its kind reads and only then appends the finished step. An argument that refers
+// into the same list is therefore copied before the list can reallocate.
+//
+// Areas are stored as float. Integer areas are converted with toFloat and rounded back in render, so
+// whole numbers come back unchanged.
+
+/** A step with its kind and area set, for the kinds that have no colour. */
+DialogDrawOp makeStep (DialogDrawOp::Kind kind, juce::Rectangle<float> area)
+{
+    DialogDrawOp op;
+    op.kind = kind;
+    op.area = area;
+    return op;
+}
+
+/** A step that paints in one colour. */
+DialogDrawOp makeColouredStep (DialogDrawOp::Kind kind, juce::Colour colour, juce::Rectangle<float> area)
+{
+    auto op = makeStep (kind, area);
+    op.colour = colour;
+    return op;
+}
+
+/** The part that text and fittedText have in common; each adds its own way of handling long text. */
+DialogDrawOp makeTextStep (DialogDrawOp::Kind kind, juce::Colour colour, DialogFont font, const juce::String& text,
+                           juce::Rectangle<int> area, juce::Justification justification)
+{
+    auto op = makeColouredStep (kind, colour, area.toFloat());
+    op.font = font;
+    op.text = text;
+    op.justification = justification;
+    return op;
+}
+
+} // namespace
+
 juce::Font DialogFont::toFont() const
 {
     return juce::Font ("Montserrat", height, bold ? juce::Font::bold : juce::Font::plain);
@@ -17,41 +58,27 @@
 
 void DialogDrawList::dropShadow (juce::Colour colour, int radius, juce::Point<int> offset, juce::Rectangle<int> area)
 {
-    DialogDrawOp op;
-    op.kind = DialogDrawOp::Kind::dropShadow;
-    op.colour = colour;
+    auto op = makeColouredStep (DialogDrawOp::Kind::dropShadow, colour, area.toFloat());
     op.shadowRadius = radius;
     op.shadowOffset = offset;
-    // Integer areas are stored as float and rounded back in render, so whole numbers come back
-    // unchanged.
-    op.area = area.toFloat();
     ops.push_back (std::move (op));
 }
 
 void DialogDrawList::clipToRoundedRect (juce::Rectangle<float> area, float cornerSize)
 {
-    DialogDrawOp op;
-    op.kind = DialogDrawOp::Kind::clipToRoundedRect;
-    op.area = area;
+    auto op = makeStep (DialogDrawOp::Kind::clipToRoundedRect, area);
     op.cornerSize = cornerSize;
     ops.push_back (std::move (op));
 }
 
 void DialogDrawList::fillRect (juce::Colour colour, juce::Rectangle<float> area)
 {
-    DialogDrawOp op;
-    op.kind = DialogDrawOp::Kind::fillRect;
-    op.colour = colour;
-    op.area = area;
-    ops.push_back (std::move (op));
+    ops.push_back (makeColouredStep (DialogDrawOp::Kind::fillRect, colour, area));
 }
 
 void DialogDrawList::fillRoundedRect (juce::Colour colour, juce::Rectangle<float> area, float cornerSize)
 {
-    DialogDrawOp op;
-    op.kind = DialogDrawOp::Kind::fillRoundedRect;
-    op.colour = colour;
-    op.area = area;
+    auto op = makeColouredStep (DialogDrawOp::Kind::fillRoundedRect, colour, area);
     op.cornerSize = cornerSize;
     ops.push_back (std::move (op));
 }
@@ -59,10 +86,7 @@
 void DialogDrawList::outlineRoundedRect (juce::Colour colour, juce::Rectangle<float> area, float cornerSize,
                                          float lineThickness)
 {
-    DialogDrawOp op;
-    op.kind = DialogDrawOp::Kind::outlineRoundedRect;
-    op.colour = colour;
-    op.area = area;
+    auto op = makeColouredStep (DialogDrawOp::Kind::outlineRoundedRect, colour, area);
     op.cornerSize = cornerSize;
     op.lineThickness = lineThickness;
     ops.push_back (std::move (op));
@@ -70,23 +94,13 @@
 
 void DialogDrawList::fillEllipse (juce::Colour colour, juce::Rectangle<float> area)
 {
-    DialogDrawOp op;
-    op.kind = DialogDrawOp::Kind::fillEllipse;
-    op.colour = colour;
-    op.area = area;
-    ops.push_back (std::move (op));
+    ops.push_back (makeColouredStep (DialogDrawOp::Kind::fillEllipse, colour, area));
 }
 
 void DialogDrawList::text (juce::Colour colour, DialogFont font, const juce::String& text, juce::Rectangle<int> area,
                            juce::Justification justification, bool useEllipses)
 {
-    DialogDrawOp op;
-    op.kind = DialogDrawOp::Kind::text;
-    op.colour = colour;
-    op.font = font;
-    op.text = text;
-    op.area = area.toFloat();
-    op.justification = justification;
+    auto op = makeTextStep (DialogDrawOp::Kind::text, colour, font, text, area, justification);
     op.useEllipses = useEllipses;
     ops.push_back (std::move (op));
 }
@@ -95,13 +109,7 @@
                                  juce::Rectangle<int> area, juce::Justification justification, int maximumLines,
                                  float minimumHorizontalScale)
 {
-    DialogDrawOp op;
-    op.kind = DialogDrawOp::Kind::fittedText;
-    op.colour = colour;
-    op.font = font;
-    op.text = text;
-    op.area = area.toFloat();
-    op.justification = justification;
+    auto op = makeTextStep (DialogDrawOp::Kind::fittedText, colour, font, text, area, justification);
     op.maximumLines = maximumLines;
     op.minimumHorizontalScale = minimumHorizontalScale;
     ops.push_back (std::move (op));
@@ -109,10 +117,8 @@
 
 void DialogDrawList::image (const juce::Image& picture, juce::Rectangle<int> area, juce::RectanglePlacement placement)
 {
-    DialogDrawOp op;
-    op.kind = DialogDrawOp::Kind::image;
+    auto op = makeStep (DialogDrawOp::Kind::image, area.toFloat());
     op.image = picture;
-    op.area = area.toFloat();
     op.placement = placement;
     // imageBounds is computed only for a valid picture and otherwise stays an empty rectangle. It
     // records where drawImageWithin will put the picture.
@@ -123,12 +129,9 @@
 
 void DialogDrawList::fillPath (juce::Colour colour, const juce::Path& path)
 {
-    DialogDrawOp op;
-    op.kind = DialogDrawOp::Kind::fillPath;
-    op.colour = colour;
+    // For paths, area only records the bounds; render fills op.path itself at its own coordinates.
+    auto op = makeColouredStep (DialogDrawOp::Kind::fillPath, colour, path.getBounds());
     op.path = path;
-    // For paths, area only records the bounds; render fills op.path itself at its own coordinates.
-    op.area = path.getBounds();
     ops.push_back (std::move (op));
 }
 
